The checks for whether a directory sits in a `nested` folder depend on how its path is spelled. With a trailing separator or a "." component, a nested perch is not recognised, while the `nested` folder itself, written `nested/` or `nested/.`, passes for a perch inside one. Such spellings should get the same answer as the plain path, because these checks decide how a perch is classified.

`is_nested_dir` takes `path.parent_path().filename()` and compares it with `NESTED`. That is right only when the last component of the path is the directory's own name. In `std::filesystem`, a path that ends in a separator has an empty filename, and its `parent_path()` is the same path without the separator. A final "." behaves like an ordinary component. In both cases the function looks one level too low. `name_under_nested` has the same weakness, since it reads `path.filename()` directly.

Two inputs show the error in both directions. For `alice/nested/alice-w3/`, `parent_path()` is `alice/nested/alice-w3`, whose filename is `alice-w3`, so the present answer is false and `name_under_nested` gives nothing. For `alice/nested/`, the parent is `alice/nested`, so the present answer is true although the path names the folder itself, and the name returned is empty. With the ending trimmed first, the former becomes `alice/nested/alice-w3`, which gives true and the name `alice-w3`. The latter becomes `alice/nested`, whose parent is `alice`, which gives false.

I put the trimming into one local helper, `without_trailing_dots`, that removes final separators and "." components, and both functions use it. `is_nested_dir` needs it twice: in `alice/nested/./alice-w3` the last component is already a name, but the parent ends in ".", so the parent must be trimmed as well before its filename is compared. `lexically_normal()` looks like a shorter way, but it also collapses "..", and that can name a different directory when the component before it is a link. It also leaves a trailing separator in place, so I would still have to trim. Asking the file system for a canonical path would turn a purely lexical test into one that can fail, so I rule that out too.

The loop must end for every path. It continues only while `has_relative_path()` is true, and each `parent_path()` then drops a component, so a bare root is returned as it is and "." shrinks to an empty path. Neither has a parent named `nested`, so both answer false. A path ending in ".." is not trimmed, because its last component is neither empty nor ".". Paths without such endings, and whose parent has none either, pass through the helper unchanged and keep their present result. The paths from a directory walk are probably all of this kind, so the scan, which asks `is_nested_dir` about each directory, and the doctor's count of worker perches that are not live should see no difference.

The signatures stay as they are, and the extra cost is a few path copies per call. A test should pin that `alice/nested/alice-w3`, the same path with one or two trailing separators, the same path with `/.` appended, and `alice/nested/./alice-w3` all count as nested and as a worker. It should also pin that `alice/nested`, `alice/nested/` and `alice/nested/.` do not count as nested, and that an empty path and a bare root answer false.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* NESTED = "nested";
+
+// `path` without the separators and "." components it ends in: "a/b/", "a/b/." and "a/b" name
+// one directory, and only the last has that directory's name as its filename. Works on the
+// text alone; a ".." stays, since what it names depends on the links before it.
+fs::path without_trailing_dots(const fs::path& path) {
+  fs::path trimmed = path;
+  while (trimmed.has_relative_path() &&
+         (!trimmed.has_filename() || trimmed.filename() == fs::path("."))) {
+    trimmed = trimmed.parent_path();
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -34,15 +46,18 @@
 }
 
 bool is_nested_dir(const fs::path& path) {
-  return path.parent_path().filename() == fs::path(NESTED);
+  // The parent is trimmed too: that of "nested/./a-w3" is "nested/.".
+  const fs::path parent = without_trailing_dots(without_trailing_dots(path).parent_path());
+  return parent.filename() == fs::path(NESTED);
 }
 
 namespace {
 
-// The final component of `path` as text, when it sits in a `nested` folder.
+// The name of the directory `path` as text, when it sits in a `nested` folder; a trailing
+// separator or "." is not part of the name.
 std::optional<std::string> name_under_nested(const fs::path& path) {
   if (!is_nested_dir(path)) return std::nullopt;
-  return platform::path_text(path.filename());
+  return platform::path_text(without_trailing_dots(path).filename());
 }
 
 }  // namespace
